When one of the sync tests that run a pass or the poll loop on another thread fails, the failure must be reported cleanly. Today, if the signed-out poll loop starts taking the room lock, its test deadlocks and never reports the failure. A focus test that stops early can also tear the fixture down under a running pass. Both should end as ordinary failures, with passing behaviour unchanged.

The signed-out test holds `runtime->lock` in `held`, runs `poll.run(3)` through `std::async`, and asserts that `done` is ready within 20 s. The comment on `held` says that a pass wanting the lock would hang there, which is exactly the regression the test exists to catch. However, `held` is declared before `done`, so when the assertion returns early, `done` is destroyed first. The destructor of a future from `std::async` waits for its task, the task waits for the lock, and the lock is released only when `held` is destroyed afterwards. The test then deadlocks instead of failing.

`FocusDuringAStuckPass` has a related problem with `stuck`. It is a fixture member, so its destructor waits for the pass only when the fixture object is destroyed, which is after `TearDown`. The inherited `TearDown` clears the overrides and then unsets process-wide hooks such as the cloud client and the room clock. If a test returns before the pass has ended, the released pass resumes while those hooks are being taken away, so one failed assertion can turn into a crash or a data race.

For the first test I declare `poll` and `done` outside an inner scope and keep `held` inside it, together with the assertion. An early return then releases the lock first, lets the loop finish, and only then destroys `done` and `poll`. Calling an unlock on the guard or wrapping it in an optional would depend on what its type offers, whereas scope order needs nothing from it. After the scope I call `done.get()`, because an exception thrown by the loop is otherwise discarded with the future. For the fixture I override `TearDown` so that it clears the overrides, waits for `stuck`, and then calls the inherited one. Waiting in each test instead would miss the early returns, which are the case that matters.

Suppose a signed-out pass did take the lock. Under the present lines `wait_for(20s)` gives `timeout`, the assertion returns, and the process blocks in the destructor of `done` for good. Under the new lines the same `timeout` is recorded, `held` goes away, the three passes complete and the next test runs. With a correct loop, `wait_for` gives `ready` in both forms, and `sleeps` is still compared with two waits of 2000 ms.

The override has to cope with a future that was never started or whose result was already taken by `get()`, since calling `wait()` on either is invalid. Hence the `stuck.valid()` check, which also keeps `svc` untouched when no pass was started. The overrides must be cleared before the wait, otherwise the teardown would sit on the hanging read until the request limit ends it. The existing checks stay as they are and pin down the passing behaviour. The failure paths can be checked by temporarily making a signed-out pass take the lock, which should now give a reported failure.

@@ -47,10 +47,16 @@
 
 TEST_F(FriendFocusSync, SignedOutLoopTakesNoLockSendsNothingAndPollsEveryTwoSeconds) {
   cloud::clear_token();
-  auto held = runtime->lock.lock();  // a pass that wanted the lock would hang here
   auto poll = loop();
-  auto done = std::async(std::launch::async, [&] { poll.run(3); });
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  // Declared outside the guard's scope: the future's destructor waits for the loop, so the lock
+  // must be free by then, or a loop that wants it would deadlock the test instead of failing it.
+  std::future<void> done;
+  {
+    auto held = runtime->lock.lock();  // a pass that wanted the lock would wait for this guard
+    done = std::async(std::launch::async, [&] { poll.run(3); });
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "the loop did not end while the lock was held";
+  }
+  done.get();
   EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{2000ms, 2000ms}));
   EXPECT_TRUE(room_events().empty());
   EXPECT_EQ(room_requests(), 0u);
@@ -460,6 +466,15 @@
     auto applied = applying.get();
     return applied ? "written" : applied.error();
   }
+  // A test that stopped early may leave its pass running: the pass is let go and waited for
+  // before the fixture takes away what it works with.
+  void TearDown() override {
+    if (stuck.valid()) {
+      svc->clear_overrides();
+      stuck.wait();
+    }
+    FriendFocusSync::TearDown();
+  }
   std::future<std::expected<RoomState, std::string>> stuck;
 };
 
